When a user inserts an anchor on a curved segment of a Bezier outline with insertKnobAtPoint, the outline visibly changes. The new anchor lands on the clicked point, which may lie off the curve, and the curve bulges and gets a corner there.

Inserting an anchor on a curve should leave the drawn outline as it was. The anchor should sit on the curve near the click and stay a little clear of the segment's two ends. Straight segments should behave as they do now, and the returned index should keep its meaning. Users add anchors to refine a shape, not to damage it.

insertKnobAtPoint finds the segment under the click, copies the scaled points and inserts the clicked point three times at index 3 * segment - 1. The three copies serve as the incoming handle, the anchor and the outgoing handle. On a straight segment this is right, because nonRoundedPath treats a segment as straight when both handles sit on their own ends, so the two new pieces are straight as well.

On a curve it goes wrong. The old outgoing handle keeps its full length although it now belongs to a shorter piece, and so does the old incoming handle on the other side. The handles at the new anchor have no length, so nothing makes the two pieces meet smoothly. In addition, the second hit test accepts clicks up to kInsertPadding away from the outline, and the anchor is then placed at the click and pulls the curve over to it.

Take a segment from (0, 0) to (60, 0) with handles (0, 40) and (60, 40), closed by a straight side, and a click at (30, 30), which is exactly the middle of the curve. Today the points become (0, 0), (0, 40), (30, 30) three times, (60, 40), (60, 0) and the closing handles. The left piece passes through (15, 30) at its own middle, whereas the old curve is only about 26.4 high at x = 15. The left piece even rises slightly above 30 before it comes down to the anchor, so the smooth top turns into a dent. This happens although the click was precise.

A cubic can be cut at any parameter into two cubics that together trace the same curve, by de Casteljau's construction. In the example, halving gives the handles (0, 20) and (15, 30), the anchor (30, 30), and the handles (45, 30) and (60, 20). The middle of the left piece is then (9.375, 22.5), which is the point of the old curve at parameter 0.25. The new anchor has index 3, as it has today, but now the outline is unchanged apart from float rounding.

The parameter is already available. BezierPath has _segmentHitByPoint, which does the same hit test as segmentHitByPoint and also gives the parameter within the hit segment. I call it twice, first with padding 0 and then with kInsertPadding, so the same clicks are accepted as before and a miss still returns -1.

One alternative is to keep the three copies and only move them onto the nearest point of the curve. That fixes the off-curve click, but the old handles stay too long and the dent in the example remains, since that click is already on the curve. Giving the new anchor handles of some guessed length would only approximate the old form. Division is exact and costs a few interpolations.

Straight segments keep the present behaviour, including an anchor at the clicked point itself. For a side from (0, 0) to (60, 0) with its handles on its ends, a click at (20, 3) inserts (20, 3) three times before and after. Dividing such a side would put handles away from their anchors, so nonRoundedPath would draw it with curve elements, and dragging the anchor would no longer give straight sides. Hence insertion has to decide what is straight by exactly the rule that drawing uses.

For that reason I put the reading of a segment into one small struct, OutlineSegment, which both functions use. nonRoundedPath currently substitutes the first point when the end or the last handle lies past the last index. The shared segmentEndingAt does this for any index past the end. In nonRoundedPath the start of a segment is always the end of the one before, so reading it from the array gives the same value as the previous variable, and the drawn path does not change.

The substitution also covers a missing last handle during insertion. Removing an index past the end of a KMPointArray does nothing, and inserting past the end appends. If the closing segment lacks its second handle, the five new points therefore still arrive in order, the last of them being the handle that was only implied before. If the hit ever falls on the close element that follows a closing curve, all four points read as the first point, the segment counts as straight, and the result is what it is today.

A generous padding makes one more case common. A click outside a sharp corner is nearest to the end of a segment, so the parameter is 0 or 1. Dividing there would stack the new anchor on the old one and leave a piece without length, for which nonRoundedPath adds no element. I therefore clamp the parameter to the range from 0.05 to 0.95. In the example, a parameter of 0 becomes 0.05 and the anchor goes to (0.435, 5.7). The outline is kept at any parameter, so the clamp costs nothing in form.

Segment numbers come from path elements, so in an outline that already holds a straight segment without length, the numbers after it are one lower than their point triples. That is true today and stays so. Division does not make it worse, because it keeps the form of whichever curve it divides. Undo is not affected either: the new array still goes through undoableSetScaledPoints once.

A test should insert at (30, 30) in the example and compare the nine points, then sample the outline before and after. It should also click a few points off the curve, click near an end, and use a closing curve without its last handle. A straight side should still give three copies of the click. The present test inserts at {30, 12} on the second segment; that segment is probably straight, which still has to be checked.

@@ -4,7 +4,8 @@
  * compared and archived, and as scaled points on the canvas. Edits change the scaled points, and
  * updateGraphicFromScaledPoints derives the graphic's bounds and the unit points from them;
  * resetPath goes the other way, from unit points through transform() to the canvas. Undoable edits
- * register their inverse when the host has an undo manager.
+ * register their inverse when the host has an undo manager. A new anchor on a curved segment
+ * divides the curve in two, so that the outline keeps its form.
  */
 #include "shapes/BezierShape.h"
 
@@ -25,6 +26,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -38,6 +40,43 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return QLineF(a, b).length() < BezierShape::kStraightTolerance;
+}
+
+// A new anchor on a curve stays at least this far, in the curve's parameter, from both ends.
+constexpr qreal kSplitMargin = 0.05;
+
+// One segment of the outline with its two handles.
+struct OutlineSegment {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    // A segment is straight when both handles sit on their own ends.
+    bool isStraight() const { return near(control1, start) && near(control2, end); }
+
+    // The points between start and end once the curve is divided at t (de Casteljau): two
+    // handles, the new anchor, two handles. Both parts together trace the same curve.
+    std::array<QPointF, 5> dividedAt(qreal t) const
+    {
+        const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+        const QPointF outgoing = between(start, control1);
+        const QPointF middle = between(control1, control2);
+        const QPointF incoming = between(control2, end);
+        const QPointF before = between(outgoing, middle);
+        const QPointF after = between(middle, incoming);
+        return {outgoing, before, between(before, after), after, incoming};
+    }
+};
+
+// The segment whose end anchor has index off. An index past the last point stands for the first
+// point, on which the outline closes.
+OutlineSegment segmentEndingAt(const KMPointArray& points, int off)
+{
+    const auto at = [&points](int index) {
+        return points.pointAtIndex(quint32(index) < points.count() ? quint32(index) : 0);
+    };
+    return {at(off - 3), at(off - 2), at(off - 1), at(off)};
 }
 
 // The rectangle grown about its centre to at least the minimum extent each way.
@@ -92,33 +131,27 @@
 
 BezierPath BezierShape::nonRoundedPath() const
 {
-    using BezierShapeDetail::near;
+    using namespace BezierShapeDetail;
     BezierPath path;
     const int count = pointCount();
     if (count <= 2)
         return path;
-    const QPointF first = pointAt(0);
-    QPointF previous = first;
-    path.moveToPoint(first);
+    path.moveToPoint(pointAt(0));
     const int last = count - 1;
     // Each round draws the segment ending at point off. With 9 points, off runs over 3, 6 and 9; 9
     // lies past the last index, so the closing segment takes points 7 and 8 as handles and ends on
     // the first point. A missing last handle is likewise replaced by the first point.
     for (int off = 3; off - 2 <= last; off += 3) {
-        const QPointF end = off <= last ? pointAt(off) : first;
-        const QPointF control1 = pointAt(off - 2);
-        const QPointF control2 = off - 1 <= last ? pointAt(off - 1) : first;
-        // A segment is straight when both handles sit on their own ends; if it also has no length,
-        // it adds no element.
-        if (!near(control1, previous) || !near(control2, end))
-            path.curveToPoint(end, control1, control2);
-        else if (end != previous) {
+        const OutlineSegment segment = segmentEndingAt(*m_scaledPoints, off);
+        // A straight segment without length adds no element.
+        if (!segment.isStraight())
+            path.curveToPoint(segment.end, segment.control1, segment.control2);
+        else if (segment.end != segment.start) {
             if (off + 1 <= last)
-                path.lineToPoint(end);
+                path.lineToPoint(segment.end);
             else
                 path.closePath();
         }
-        previous = end;
     }
     // A closing segment drawn as a curve returns to the start without a close element, so the
     // close is added here.
@@ -381,21 +414,36 @@
 
 int BezierShape::insertKnobAtPoint(const QPointF& point)
 {
+    using namespace BezierShapeDetail;
     // With rounded corners the path's elements no longer match the point triples.
     const BezierPath outline = cornerRadius() != 0 || !path() ? nonRoundedPath() : *path();
-    int segment = outline.segmentHitByPoint(point);
+    float position = 0;
+    int segment = outline._segmentHitByPoint(point, &position, 0);
     if (segment == 0)
-        segment = outline.segmentHitByPoint(point, kInsertPadding);
+        segment = outline._segmentHitByPoint(point, &position, kInsertPadding);
     if (segment == 0)
         return -1;
+    const int anchor = 3 * segment;
+    const OutlineSegment hit = segmentEndingAt(*m_scaledPoints, anchor);
     Ref<KMPointArray> points = m_scaledPoints->copy();
-    // For segment 2 the three copies go in at index 5: 5 is the new anchor's incoming handle, 6
-    // the anchor and 7 its outgoing handle, while the old handle at 5 moves to 8. The index
-    // returned, 6, is the new anchor's.
-    for (int i = 0; i < 3; ++i)
-        points->insertPoint(point, quint32(3 * segment - 1));
+    if (hit.isStraight()) {
+        // For segment 2 the three copies go in at index 5: 5 is the new anchor's incoming handle,
+        // 6 the anchor and 7 its outgoing handle, while the old handle at 5 moves to 8. The index
+        // returned, 6, is the new anchor's.
+        for (int i = 0; i < 3; ++i)
+            points->insertPoint(point, quint32(anchor - 1));
+    } else {
+        // For segment 2 the handles 4 and 5 give way to the points 4 to 8, again with the anchor
+        // at 6. A missing last handle needs no removal, and the points are then appended.
+        const qreal t = std::clamp(qreal(position), kSplitMargin, 1 - kSplitMargin);
+        points->removePointAtIndex(quint32(anchor - 1));
+        points->removePointAtIndex(quint32(anchor - 2));
+        quint32 index = quint32(anchor - 2);
+        for (const QPointF& p : hit.dividedAt(t))
+            points->insertPoint(p, index++);
+    }
     undoableSetScaledPoints(points);
-    return 3 * segment;
+    return anchor;
 }
 
 // --- Archive
